When more than one page in the same window asks whether it may be left, the leave dialogs all open at once and pile up over that window. All are modal, so the user meets a stack in which the newest may cover the older ones. Show one leave question at a time per parent window, in the order the pages asked, and bring up the next when the current dialog goes away. Questions still waiting their turn must also be answered with leave, without appearing on screen, when the program lets a window's pages go.

Today `ask_to_leave` ends with an unconditional `gtk_widget_show(window)`. Nothing at that point looks at whether another leave question is already open over the same parent, so two calls for one window give two modal dialogs at the same time. The code already expects this situation, because `answer_leave_questions` walks all toplevels and handles every dialog whose transient parent matches, not just the first. I know that the window code calls `ask_to_leave` with its own `m_window`, so whenever one window holds several pages, all their questions land on the same parent.

The cause is that a question's record and its appearance on screen are treated as one thing. `Pending` holds WebKit's question and whether it was answered, but nothing about its place among the others. What I want is for every question to have its record and its dialog from the moment it is asked, while only the oldest one over a parent is shown. The page simply keeps waiting, which it does anyway while a dialog is open.

I considered a separate queue of unanswered `WebKitScriptDialog` references attached to the parent, with a dialog built only when its turn comes. That would create a second home for open questions, with its own cleanup when the parent is destroyed and its own path for answering yes. Building the dialog immediately and leaving it hidden is simpler. A hidden dialog is still a toplevel with its transient parent set, so the walk finds it, and its attached record still answers stay when the dialog is finalized.

The order needs care. `gtk_window_list_toplevels` does not promise any particular order, so I don't want to depend on it. Each record therefore gets a `turn` from a counter that grows with every question. One helper, `leave_dialogs`, collects the dialogs over a parent and sorts them by `turn`, so the front of the result is always the one that belongs on screen. In `ask_to_leave` I can then show the front without checking anything else. If an older dialog is on screen, it is the front, and showing a visible widget does nothing. If there is none, the front is the new dialog.

The next question has to appear however the current dialog ends, whether by a button, by Escape or by some other destruction. The `destroy` signal covers all of these, whereas the `response` handler would miss a dialog destroyed from outside. While that signal is emitted, the dying dialog may still be in the toplevel list, and a question that was never answered still has `answered` set to false. The helper therefore skips widgets for which `gtk_widget_in_destruction` is true, otherwise the dialog that is going away could be chosen as the next one to show.

Two teardown cases could make a waiting dialog flash up. The first is the destruction of the parent, which takes its dialogs with it. There the `destroy` handler returns early if the parent is itself in destruction. I keep that check in the handler and out of `ask_to_leave`, so that a new question is never left hidden with nothing to bring it up later.

The second case is `answer_leave_questions`. If it destroyed the visible dialog first, the handler would show the next one just before the loop destroyed that one too. Going from the newest back avoids this, because the visible dialog goes last and nothing is left to replace it. The leave answer must still be given before each destroy, since the cleanup would otherwise answer stay. The callers' signatures do not change, but the answers now reach WebKit newest first, where before they followed the toplevel list.

Take questions A and B asked in that order over one window. Under the present code both dialogs are visible after the second call. With the new code A gets turn 0 and B turn 1, and only A is visible. When the user chooses to stay on A, its dialog is destroyed and B appears. If `answer_leave_questions` runs while A is still open, B is confirmed and destroyed while hidden, then A, and B never reaches the screen. A question C over a different window is shown immediately, because the helper compares the transient parent.

A test should pin down that a second question over the same parent stays hidden until the first dialog is gone, and that a third follows the second. It should also check that questions over two parents do not hold each other back. The two teardown paths deserve their own cases: leaving confirms hidden questions as well, and destroying the parent with a question waiting answers stay for both without showing the second.

@@ -1,10 +1,14 @@
 /*
  * Shows WebKit's question about leaving a page as a modal GTK dialog and passes the choice back.
- * The asking function returns while the dialog is still open; the answer comes later from a
+ * Over one parent only the oldest open question is on screen; later ones wait, built but hidden.
+ * The asking function returns before the question is answered; the answer comes later from a
  * button, from the dialog's destruction, or from the function that answers yes for a whole parent
  * window. Each route ends in the same record, attached to the dialog, where the first answer wins.
  */
 #include "shell/gtk/leave_dialog.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::shell::gtk {
 
@@ -15,6 +19,7 @@
 // WebKit's question, held until it is answered; answered once.
 struct Pending {
     WebKitScriptDialog* question;
+    unsigned long turn; // Grows with each question asked; the lowest is shown first.
     bool answered = false;
 
     // The choice must be set before the close, which hands it to WebKit.
@@ -27,8 +32,40 @@
     }
 };
 
+Pending* pending_of(GtkWindow* window) {
+    return static_cast<Pending*>(g_object_get_data(G_OBJECT(window), kPendingKey));
+}
+
+// The leave dialogs over `parent`, shown or waiting, oldest first; one being destroyed is left out.
+std::vector<GtkWindow*> leave_dialogs(GtkWindow* parent) {
+    std::vector<GtkWindow*> found;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* item = toplevels; item; item = item->next) {
+        auto* window = GTK_WINDOW(item->data);
+        if (pending_of(window) && gtk_window_get_transient_for(window) == parent &&
+            !gtk_widget_in_destruction(GTK_WIDGET(window)))
+            found.push_back(window);
+    }
+    g_list_free(toplevels);
+    std::sort(found.begin(), found.end(), [](GtkWindow* left, GtkWindow* right) {
+        return pending_of(left)->turn < pending_of(right)->turn;
+    });
+    return found;
+}
+
+// However a dialog ends, the question that has waited longest takes its place.
+void on_destroy(GtkWidget* dialog, gpointer) {
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    // A parent being destroyed takes the waiting dialogs along, so none is shown then.
+    if (parent && gtk_widget_in_destruction(GTK_WIDGET(parent)))
+        return;
+    auto waiting = leave_dialogs(parent);
+    if (!waiting.empty())
+        gtk_widget_show(GTK_WIDGET(waiting.front()));
+}
+
 void on_response(GtkDialog* dialog, int response, gpointer) {
-    auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(dialog), kPendingKey));
+    auto* pending = pending_of(GTK_WINDOW(dialog));
     // Closing the dialog by Escape gives a response other than ACCEPT, so it counts as staying.
     if (pending)
         pending->answer(response == GTK_RESPONSE_ACCEPT);
@@ -52,7 +89,8 @@
     gtk_window_set_title(GTK_WINDOW(window), "Leave page?");
 
     // The reference keeps the question valid after this function returns.
-    auto* pending = new Pending{webkit_script_dialog_ref(dialog)};
+    static unsigned long next_turn = 0;
+    auto* pending = new Pending{webkit_script_dialog_ref(dialog), next_turn++};
     // Runs when the dialog is finalized; a question still open then, say because the parent was
     // destroyed, is answered with stay.
     g_object_set_data_full(G_OBJECT(window), kPendingKey, pending, [](gpointer data) {
@@ -62,22 +100,20 @@
         delete held;
     });
     g_signal_connect(window, "response", G_CALLBACK(on_response), nullptr);
-    gtk_widget_show(window);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), nullptr);
+    // The oldest is either on screen already, and this one waits, or it is this one.
+    gtk_widget_show(GTK_WIDGET(leave_dialogs(parent).front()));
 }
 
 void answer_leave_questions(GtkWindow* parent) {
-    // The list is a copy, so destroying a dialog inside the loop doesn't disturb the walk.
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* item = toplevels; item; item = item->next) {
-        auto* window = GTK_WINDOW(item->data);
-        auto* pending = static_cast<Pending*>(g_object_get_data(G_OBJECT(window), kPendingKey));
-        if (!pending || gtk_window_get_transient_for(window) != parent)
-            continue;
+    auto dialogs = leave_dialogs(parent);
+    // Newest first: the one on screen goes last, so no waiting one is shown in its place.
+    std::reverse(dialogs.begin(), dialogs.end());
+    for (GtkWindow* window : dialogs) {
         // Must precede the destroy, whose cleanup would otherwise answer stay.
-        pending->answer(true);
+        pending_of(window)->answer(true);
         gtk_widget_destroy(GTK_WIDGET(window));
     }
-    g_list_free(toplevels);
 }
 
 } // namespace velmora::shell::gtk
